Starting charges can lose formal charge. In some conjugated systems an atom is counted twice in its group, or a later group overwrites the share it already has. The starting charges should add up to the molecule's formal charge, with each atom keeping its first share, even a zero one, because later rounds build on them.

The seeding loop starts a group at a charged atom `i`, walks two conjugated bonds and pushes every like atom it reaches into `members`. It then assigns `share`, which is `sum` divided by the size of `members`. Nothing checks whether `jk.atom` is already in `members` or already holds a share from an earlier group. The only protection is the test that `q[i]` is near zero, and it applies to the starting atom alone. Charge can therefore disappear before the first round, and the descriptor code that calls `gasteiger_charges` receives values built on the wrong total.

Take a conjugated ring of four carbons with -1 on atom 0. Atom 2 is reached through both atom 1 and atom 3, so `members` is {0, 2, 2} and `share` is -1/3. Atoms 0 and 2 then hold -2/3 in total. With atom 2 counted once, each gets -0.5. Now take a conjugated chain of five atoms where 0, 2 and 4 are the same element, and 0 and 4 carry -1. Atom 0 gives itself and atom 2 -0.5 each. Atom 4 then assigns -0.5 to itself and again to atom 2, so the total is -1.5 instead of -2. If atom 2 stays with its first group, atom 4 keeps its full -1 and the total is right.

I want one mark per atom, set when the atom joins a group and checked both for the starting atom and for each atom reached. That makes the groups disjoint, and each group hands out exactly the formal charges it summed. Changing `q[m] = share` to an addition looks simpler, but `sum` already includes the members' formal charges, so a charged atom in two groups would be counted twice. The first group now wins, so the split in such chains depends on atom numbering, as it can today.

The mark also replaces the near-zero test on `q[i]`, which cannot tell a share of zero from no share. With +1, -1 and -1 on atoms 0, 2 and 4 of that chain, atom 2 currently starts a second group and all three end at -1/3. Afterwards atoms 0 and 2 stay at zero and atom 4 holds -1. A carboxylate still gets -0.5 on each oxygen. Tests should call `gasteiger_charges` with zero iterations on the ring and both chains, and check the individual shares as well as the totals.

@@ -75,14 +75,18 @@
     constexpr double eps = std::numeric_limits<double>::epsilon();
 
     // A formal charge is shared evenly by like atoms two conjugated bonds apart
-    // (the two oxygens of a carboxylate); `members` is reused scratch.
+    // (the two oxygens of a carboxylate); `members` is reused scratch. `seeded` marks
+    // every atom that has joined a group, even one whose share is zero. Groups are thus
+    // disjoint, and the shares add up to the molecule's formal charge.
+    std::vector<bool> seeded(n, false);
     std::vector<std::uint32_t> members;
     for (std::uint32_t i = 0; i < n; ++i) {
         const double c = mol.atoms[i].formal_charge;
         // Skips uncharged atoms and atoms already given a share by an earlier group. For a
         // carboxylate O⁻ (i = 5) joined through C to O (i = 6, charge 0): sum = -1, members = {5,
         // 6}, and each gets -0.5.
-        if (!(std::fabs(c) > eps) || !(std::fabs(q[i]) < eps)) continue;
+        if (!(std::fabs(c) > eps) || seeded[i]) continue;
+        seeded[i] = true;
         members.assign(1, i);
         double sum = c;
         for (Neighbor ij : mol.neighbors(i)) {
@@ -91,11 +95,16 @@
                 // Excluding the incoming bond keeps the walk from stepping straight back to `i`.
                 if (jk.bond == ij.bond || !(mol.bonds[jk.bond].flags & CONJUGATED)) continue;
                 if (mol.atoms[jk.atom].atomic_num != mol.atoms[i].atomic_num) continue;
+                // A four-membered ring reaches the atom opposite `i` by two paths, and a chain
+                // can reach an atom of an earlier group. Neither is counted again.
+                if (seeded[jk.atom]) continue;
+                seeded[jk.atom] = true;
                 sum += mol.atoms[jk.atom].formal_charge;
                 members.push_back(jk.atom);
             }
         }
         const double share = sum / static_cast<double>(members.size());
+        // No member holds an earlier share, so this overwrites nothing.
         for (std::uint32_t m : members) q[m] = share;
     }
 
